The list box tests check the data record, a 16-bit focused index, only over items the box copied. Nothing checks that a list kept by the caller gives the same data. The record is also read and written as a lone variable, so a box that touched bytes beyond its two could go unnoticed. In a record shared with other controls, that would damage a neighbour's value. Please cover the data over a caller's list as well as over the box's own items, make stray writes and over-long reads show up, and check that an owner may destroy a list once the box has been given another.

The comment at the top of the file makes two promises about the list box: the 16-bit focused index is its whole data, and a collection given through NewList stays the caller's. The data test builds the box from a vector of six texts, so it examines the first promise only over items the box has copied. Where the two promises meet, in the data of a box over a caller's list, there is no check that I can point to.

The helpers are weaker than the phrase "whole data" suggests. Data() hands GetData the address of a single local variable, and SetFocused does the same with its parameter for SetData. The 0xFFFF start value catches a GetData that writes nothing, but neither helper controls what lies next to those two bytes.

Take a GetData that wrote the index as a 32-bit integer while item 3 is focused. Under the present lines the low half lands in focused, the rest overwrites whatever the compiler placed behind it, and on a little-endian machine Data() still returns 3. The check after the Down key would probably pass. With the index placed between two marked words, the word after it changes from 0x5A5A to 0, and the comparison with kAfter fails.

The reading side has the same weakness. If SetData read four bytes for item 2, the upper half would be accidental today, and it could well be zero. With the marks in place, a little-endian machine would see 0x5A5A0002, which is far past the end. The present test already says that an index past the end gives the last item, so with six texts the box would focus item 5 and the comparison with 2 would fail.

I therefore keep both helper names and signatures and change only what they pass to the box. Every test that uses Data() or SetFocused gets the stricter record without being rewritten. Data() still starts its own word at 0xFFFF, so a GetData that writes nothing is caught as before.

The marks could instead live in one test of their own, but then the other uses of the data would keep the blind spot. A three-word array is small enough to sit in the helpers. It also resembles real use, where the data of one control probably lies among the data of the others in a dialog's record. An overrun of one word on either side stays inside the array, so it gives a plain failed check instead of undefined behaviour in the test.

Next I want the same data checks to run whoever owns the list, so they belong in a fixture helper, CheckDataOver. It checks the size of the data and the range, sets each index in turn, compares both Focused and Data() with it, and finally sets the index equal to the count. For six items it covers 0 to 5, and then 6, which must give 5. The existing 99 stays in the data test, so both the nearest index past the end and a distant one are pinned.

The DataSize check moves into that helper, and the data test calls the helper in its place, so the check is kept and now runs in more situations. The helper leaves the last item focused. That does no harm in the data test, because SetFocused(2) follows directly and the queued Down key still starts from item 2.

To put the box over a caller's list I add BuildOver, which builds the box with one item of its own and then calls NewList. An extra parameter on Build would be the alternative, but it would make every call ask whose items it is passing. Starting with the item "own" is deliberate: if NewList failed to replace the box's own list, the range would be 1 instead of 3 and the first row would read "own".

The first new test uses three texts in a caller's list. It runs the common data checks, moves from item 1 to item 2 with the Down key inside the modal run, and then looks at four rows: the three texts and a blank one. It next gives the box items of its own and checks the data again, so the change from a caller's list back to a copy is covered too. The caller's list must come through undestroyed, with its third text still in place.

Lifetime needs care there. The list is a local of the test body, while the box belongs to the dialog, which the fixture's application keeps until the fixture itself goes. Restart() therefore has to destroy the box before the function returns, and the zero count is read after that, so a disposal in the box's destructor would show as well. For the same reason I use no fatal assertion in this test, since an early return would skip Restart().

The second new test takes the owner's side. A count of zero shows that the box does not dispose a list, but it does not show that the owner may do so once the box has moved on. Here two lists are held by unique_ptr. The first is destroyed after NewList has given the box the second, and the second is destroyed after SetItems. The count goes to 1 and then to 2, which also proves that the counter works, and the data is checked after each step, so a box that still read from the old list would be likely to fail.

Two smaller gaps belong to the same subject. After new items replace the old ones, the test looks at Focused but not at the data, so I add that Data() is 0 there. The data test ends on an empty list, so I also give the box two new items after it and run the common checks, because a box that has been empty must take an index again.

One question I leave open on purpose. SetItems is known to put the focus back on item 0, and NewList probably does the same, but no existing check says so. The new tests therefore always set an index after changing to another caller's list, before they compare the focus or the data. The comment at the top also gains the rule these tests depend on, that a caller's list must live for as long as the box uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks a list box over texts: what it shows and stores for UTF-8 items, the 16-bit focused index
  * that is its whole data, and who owns the list. Items given as a vector are copied by the box,
- * while a collection given through NewList stays the caller's. Key and Check are queued until
- * Run(), but SetFocused, SetItems and NewList act at once, so their order around Run() matters.
+ * while a collection given through NewList stays the caller's; the data is the same over both, and
+ * a caller's list must live for as long as the box uses it. Key and Check are queued until Run(),
+ * but SetFocused, SetItems and NewList act at once, so their order around Run() matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,45 @@
         box->Focus();
         return box;
     }
+    // The box over a list that stays the test's. It is made with an item of its own first, so a
+    // NewList that does not replace that item is noticed.
+    TTextListBox* BuildOver(TTextCollection* list) {
+        Build({"own"});
+        box->NewList(list);
+        return box;
+    }
+
+    // The words on both sides of the box's data in the records below: a box that writes or reads
+    // more than its own two bytes meets them.
+    static constexpr std::uint16_t kBefore = 0xA5A5;
+    static constexpr std::uint16_t kAfter = 0x5A5A;
+
     std::uint16_t Data() {
-        // Starts at a value no test expects, so a GetData that writes nothing is noticed.
-        std::uint16_t focused = 0xFFFF;
-        box->GetData(&focused);
-        return focused;
-    }
-    void SetFocused(std::uint16_t item) { box->SetData(&item); }
+        // The box's word starts at a value no test expects, so a GetData that writes nothing is
+        // noticed.
+        std::uint16_t record[] = {kBefore, 0xFFFF, kAfter};
+        box->GetData(&record[1]);
+        EXPECT_EQ(record[0], kBefore);
+        EXPECT_EQ(record[2], kAfter);
+        return record[1];
+    }
+    void SetFocused(std::uint16_t item) {
+        std::uint16_t record[] = {kBefore, item, kAfter};
+        box->SetData(&record[1]);
+    }
+    // Sets each of the `count` items through the data and reads it back, then the first index past
+    // the end, which gives the last item. The last item stays focused.
+    void CheckDataOver(int count) {
+        EXPECT_EQ(box->DataSize(), 2);
+        EXPECT_EQ(box->Range, count);
+        for (int i = 0; i < count; ++i) {
+            SetFocused(static_cast<std::uint16_t>(i));
+            EXPECT_EQ(box->Focused, i);
+            EXPECT_EQ(Data(), i);
+        }
+        SetFocused(static_cast<std::uint16_t>(count));
+        EXPECT_EQ(Data(), count - 1);
+    }
     // The texts of the shown rows, trailing blanks dropped.
     std::vector<std::string> Shown(int rows) {
         std::vector<std::string> out;
@@ -87,7 +120,7 @@
 
 TEST_F(TextListBoxTest, ItsDataIsTheFocusedItemAlone) {
     Build({"one", "two", "three", "four", "five", "six"});
-    EXPECT_EQ(box->DataSize(), 2);
+    CheckDataOver(6);
     SetFocused(2);
     EXPECT_EQ(box->Focused, 2);
     Key(kbDown);
@@ -100,6 +133,27 @@
     SetFocused(3);  // nothing to focus
     EXPECT_EQ(Data(), 0);
     EXPECT_EQ(box->Range, 0);
+    box->SetItems({"seven", "eight"});  // a box that was empty takes an index again
+    CheckDataOver(2);
+}
+
+TEST_F(TextListBoxTest, TheDataOverACallersListIsTheFocusedItemToo) {
+    int destroyed = 0;
+    CountedList list({"c1", "c2", "c3"}, &destroyed);
+    BuildOver(&list);
+    EXPECT_EQ(box->List(), &list);
+    CheckDataOver(3);
+    SetFocused(1);
+    Key(kbDown);
+    Check([&] { EXPECT_EQ(Data(), 2); });
+    Run();
+    EXPECT_EQ(Shown(4), (std::vector<std::string>{"c1", "c2", "c3", ""}));
+    // Back to items of the box's own: the same data, and the caller's list is left alone.
+    box->SetItems({"d1", "d2"});
+    CheckDataOver(2);
+    Restart();  // the box must go before the list, which ends with this function
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.TextAt(2), "c3");
 }
 
 TEST_F(TextListBoxTest, NewItemsReplaceTheCopyAndTheCallersVectorIsNotKept) {
@@ -112,6 +166,7 @@
     EXPECT_EQ(Shown(3), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     box->SetItems({"x", "y"});
     EXPECT_EQ(box->Focused, 0);
+    EXPECT_EQ(Data(), 0);
     EXPECT_EQ(box->Range, 2);
     Restart();
     // Restart destroyed the box, so the old pointer must not be used before Build sets a new one.
@@ -147,4 +202,25 @@
     EXPECT_EQ(second.TextAt(0), "b1");
 }
 
+TEST_F(TextListBoxTest, AListTheBoxNoLongerUsesMayBeDestroyedByItsOwner) {
+    using Texts = std::initializer_list<const char*>;
+    int destroyed = 0;
+    auto first = std::make_unique<CountedList>(Texts{"a1", "a2"}, &destroyed);
+    auto second = std::make_unique<CountedList>(Texts{"b1", "b2", "b3"}, &destroyed);
+    BuildOver(first.get());
+    CheckDataOver(2);
+    box->NewList(second.get());
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(box->List(), second.get());
+    CheckDataOver(3);
+    Run();
+    EXPECT_EQ(Shown(4), (std::vector<std::string>{"b1", "b2", "b3", ""}));
+    // Items of the box's own replace a caller's list just as another list does.
+    box->SetItems({"x", "y"});
+    second.reset();
+    EXPECT_EQ(destroyed, 2);
+    CheckDataOver(2);
+}
+
 }  // namespace
